The self-test's icon area is tested with one fault at a time, and each expected report is typed out by hand, so a new combination is tedious to add. Several situations go untested: an icon with several faults at once, a sound 16x16 icon, a short text that is no PNG data URL, and a PNG file cut off inside its image data. The broken-stream and interruption tests also look for a single passage and ignore the rest of the report. Please cover these cases, pin what surrounds those two failures, and make the expected reports easier to read and extend.

The table in EachFaultOfTheIconFailsItsOwnCheck writes out the report text for each faulty icon. The rows for senzaFirma, for piccolo and for the all-zero picture repeat nearly the same five check lines, and what distinguishes a row is one NO line with its detail. A reader has to compare long string literals to find the fault that a row is about. Adding a row with two faults means copying that text once more.

The more important problem is what the rows leave out. Each has a single fault, so nothing pins that the area keeps judging after one check has failed and then another fails too. The existing rows imply it: the senzaFirma row goes on to ok lines after its NO line, and the piccolo row does the same after the size check. A combined case makes that explicit.

I therefore want the expected text built from the faults alone. Controlli takes a map from check name to detail and returns the five lines in report order, with ok for a check that is absent from the map and NO with the detail for one that is present. A misspelt name in the map cannot hide a failure, because the real check would then be expected to pass and the comparison would fail. Misura builds the information line separately. The zero-picture row stops before that line today, and I prefer not to claim what follows there.

The alternative is to keep the literals and add more of them. That works, but the combined row would be another block of text in which three NO lines are hard to spot. Going the other way and building every expectation from helpers would also be a mistake, because an error in a helper could then go unnoticed. AWholeIconPassesEveryCheck therefore keeps its full literal for the 32x32 icon, and the helpers are used beside it for a 16x16 one. The literal shows the exact format, and the second expectation checks that the helpers produce the same format.

The 16x16 expectation is safe. The senzaFirma icon is already 16x16 with the same pixel value, and its row expects ok for the size, the inflating and the content. With the signature intact, the remaining check passes too, so the report should be Controlli({}) followed by Misura(16, piccola) and the closing line. That also states outright that 16x16 counts as a sensible size, whereas today it only appears inside rows about other faults.

The combined case is an 8x8 picture of zeros whose second byte is changed to Q. Under the present lines, 8x8 appears only with non-zero pixels, and the changed signature appears only at 16x16, so each fault is seen alone. The new row expects NO for the signature with the file's byte count, NO for the size with 8x8, and NO for the content with tutti zeri. The first check and the inflating stay ok, since the image data itself is intact.

The rejected text also deserves a short example. The gif row expects gif.substr(0, 40), which drops the end of a longer text. For "data:,icona", which has 11 characters, nothing should be dropped, so the detail is the whole text in parentheses. This separates cutting at 40 characters from anything that assumes at least 40 are there. I infer the result from the substr form of the existing expectation.

The broken stream is tested today by searching for one NO line anywhere in the report. The expected count of 1040 is right for a 16x16 picture: 16 rows of 64 pixel bytes, each with one filter byte in front. But the search would succeed even if the signature or size check had wrongly failed first. Requiring the report to start with three ok lines and then that NO line keeps the old requirement and adds the missing one. I deliberately stop there, because the present test says nothing about the content check when no bytes come out.

The last test sets byte 33 to 0x7F, so the declared IDAT length is at least 2130706432. That is an extreme value, while the more ordinary damage is a file that simply ends too early. Removing the last 17 bytes takes away the 12 bytes of the end chunk, the 4 bytes of the data's CRC and one data byte. The length at 33 is then untouched, yet the chunk still runs past the end by one data byte. The message should name the same chunk position, because everything before the image data is unchanged.

Fewer bytes would make that case ambiguous. With 16 removed, all the image data would still be present and only the CRC missing, and whether that counts as running past the end depends on how the area measures the chunk. With 17 removed, the data itself is incomplete, so the case holds under either reading. The reading code is not something I change here, so its exact comparison still has to be confirmed by running the tests.

The interruption test should also say what an interruption means. Today it looks for the collaudo interrotto text and the start of the exception message, but it would accept a report that carries on to the remaining checks. The closing check on a missing file comes last in the other reports, so after an exception its line must be absent. I assert that for both the inflated length and the cut file.

Two smaller things go along with this. The closing line is needed in several places, so it gets one name, Ultimo, which the table loop uses as well. The comment on righe says that it holds the lines after the first check, but the rows begin with the first check itself, so it needs correcting. The map type also needs its standard header. The program's own code stays as it is, since the aim is only to state its behaviour more fully.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace torvin {
 namespace {
@@ -39,6 +40,28 @@
     return Icone::CodificaPng(std::string(static_cast<std::size_t>(lato) * lato * 4, valore), lato, lato);
   }
 
+  // The lines of the five checks on the icon, in report order: those in `falliti` (name -> detail)
+  // fail, the others pass.
+  static std::string Controlli(const std::map<std::string, std::string>& falliti) {
+    std::string righe;
+    for (const char* nome : {"il Blocco note ha un'icona", "e' un PNG", "ha una misura sensata",
+                             "l'immagine si decomprime ed e' intera", "l'immagine non e' vuota"}) {
+      const auto fallito = falliti.find(nome);
+      righe += fallito == falliti.end() ? std::string("  ok   icone: ") + nome + "\r\n"
+                                        : std::string("  NO   icone: ") + nome + "  (" + fallito->second + ")\r\n";
+    }
+    return righe;
+  }
+
+  // The information line about a square icon.
+  static std::string Misura(int lato, const std::string& png) {
+    const std::string l = std::to_string(lato);
+    return "       (icona del Blocco note: " + l + "x" + l + ", " + std::to_string(png.size()) + " byte)\r\n";
+  }
+
+  // The last line of a run that was not interrupted.
+  static constexpr const char* Ultimo = "  ok   icone: un file che non esiste non da' errori";
+
   prova::DatiDiProva dati;
 };
 
@@ -52,55 +75,64 @@
             "  ok   icone: l'immagine non e' vuota\r\n"
             "       (icona del Blocco note: 32x32, " + std::to_string(png.size()) + " byte)\r\n"
             "  ok   icone: un file che non esiste non da' errori");
+  // A small icon is as good.
+  const std::string piccola = Png(16);
+  EXPECT_EQ(Esegui(Icone::DataUrl(piccola)), Controlli({}) + Misura(16, piccola) + Ultimo);
 }
 
 TEST_F(AreaIcone, EachFaultOfTheIconFailsItsOwnCheck) {
   struct Caso {
     std::string icona;
-    std::string righe;  // the lines after the first check, up to the last one
+    std::string righe;  // the lines the report starts with, the first check included
   };
   std::string troncato = Png(16);
   troncato.erase(41, 10);  // ten bytes out of the image data: its CRC no longer matters, inflating does
   std::string senzaFirma = Png(16);
   senzaFirma[1] = 'Q';
   const std::string piccolo = Png(8);
+  std::string guasto = Png(8, '\0');  // too small, empty and without its signature, all at once
+  guasto[1] = 'Q';
   const std::string gif = "data:image/gif;base64,R0lGODlhAQABAAAAACw=";
   const Caso casi[] = {
       {"", "  NO   icone: il Blocco note ha un'icona  (stringa vuota)\r\n"},
       {gif, "  NO   icone: il Blocco note ha un'icona  (" + gif.substr(0, 40) + ")\r\n"},
       {Icone::DataUrl("\x89PNG"), "  ok   icone: il Blocco note ha un'icona\r\n  NO   icone: e' un PNG  (4 byte)\r\n"},
+      {"data:,icona", "  NO   icone: il Blocco note ha un'icona  (data:,icona)\r\n"},
       {Icone::DataUrl(senzaFirma),
-       "  ok   icone: il Blocco note ha un'icona\r\n  NO   icone: e' un PNG  (" + std::to_string(senzaFirma.size()) +
-           " byte)\r\n  ok   icone: ha una misura sensata\r\n  ok   icone: l'immagine si decomprime ed e' intera\r\n"
-           "  ok   icone: l'immagine non e' vuota\r\n       (icona del Blocco note: 16x16, " +
-           std::to_string(senzaFirma.size()) + " byte)\r\n"},
-      {Icone::DataUrl(piccolo), "  ok   icone: il Blocco note ha un'icona\r\n  ok   icone: e' un PNG\r\n"
-                                "  NO   icone: ha una misura sensata  (8x8)\r\n"
-                                "  ok   icone: l'immagine si decomprime ed e' intera\r\n"
-                                "  ok   icone: l'immagine non e' vuota\r\n"
-                                "       (icona del Blocco note: 8x8, " + std::to_string(piccolo.size()) + " byte)\r\n"},
-      {Icone::DataUrl(Png(16, '\0')), "  ok   icone: il Blocco note ha un'icona\r\n  ok   icone: e' un PNG\r\n"
-                                      "  ok   icone: ha una misura sensata\r\n"
-                                      "  ok   icone: l'immagine si decomprime ed e' intera\r\n"
-                                      "  NO   icone: l'immagine non e' vuota  (tutti zeri)\r\n"},
+       Controlli({{"e' un PNG", std::to_string(senzaFirma.size()) + " byte"}}) + Misura(16, senzaFirma)},
+      {Icone::DataUrl(piccolo), Controlli({{"ha una misura sensata", "8x8"}}) + Misura(8, piccolo)},
+      {Icone::DataUrl(Png(16, '\0')), Controlli({{"l'immagine non e' vuota", "tutti zeri"}})},
+      {Icone::DataUrl(guasto), Controlli({{"e' un PNG", std::to_string(guasto.size()) + " byte"},
+                                          {"ha una misura sensata", "8x8"},
+                                          {"l'immagine non e' vuota", "tutti zeri"}})},
   };
   for (const Caso& c : casi) {
     const std::string righe = Esegui(c.icona);
     EXPECT_EQ(righe.substr(0, c.righe.size()), c.righe) << righe;
-    EXPECT_TRUE(righe.ends_with("  ok   icone: un file che non esiste non da' errori")) << righe;
+    EXPECT_TRUE(righe.ends_with(Ultimo)) << righe;
   }
-  // Inflating a broken stream fails quietly: nothing comes out.
+  // Inflating a broken stream fails quietly: nothing comes out, and the checks before it pass.
   const std::string spezzato = Esegui(Icone::DataUrl(troncato));
-  EXPECT_NE(spezzato.find("  NO   icone: l'immagine si decomprime ed e' intera  (0 byte invece di 1040)"), std::string::npos)
+  EXPECT_TRUE(spezzato.starts_with("  ok   icone: il Blocco note ha un'icona\r\n"
+                                   "  ok   icone: e' un PNG\r\n"
+                                   "  ok   icone: ha una misura sensata\r\n"
+                                   "  NO   icone: l'immagine si decomprime ed e' intera  (0 byte invece di 1040)"))
       << spezzato;
 }
 
 TEST_F(AreaIcone, AChunkThatRunsPastTheEndInterruptsTheRun) {
-  std::string png = Png(16);
-  png[33] = '\x7F';  // the high byte of the IDAT length: far beyond the file
-  const std::string righe = Esegui(Icone::DataUrl(png));
-  EXPECT_NE(righe.find("  NO   collaudo interrotto\r\nstd::runtime_error: icona: il chunk a 33 dichiara"), std::string::npos)
-      << righe;
+  const std::string intera = Png(16);
+  std::string gonfiata = intera;
+  gonfiata[33] = '\x7F';  // the high byte of the IDAT length: far beyond the file
+  // A file cut short: without the end chunk (12 bytes), the CRC of the data (4) and its last byte.
+  const std::string tagliata = intera.substr(0, intera.size() - 17);
+  for (const std::string& png : {gonfiata, tagliata}) {
+    const std::string righe = Esegui(Icone::DataUrl(png));
+    EXPECT_NE(righe.find("  NO   collaudo interrotto\r\nstd::runtime_error: icona: il chunk a 33 dichiara"), std::string::npos)
+        << righe;
+    // The area stops there: its last check is not reached.
+    EXPECT_EQ(righe.find(Ultimo), std::string::npos) << righe;
+  }
 }
 
 }  // namespace
